When a simulator run is given a directory for uploaded files or for trickle-ups, a copy that fails leaves no trace in the transcript: the line simply lacks the path. A failed copy can also leave half a file under the final name, which looks like a real result.

Please make the transcript line of that upload or trickle-up say why its copy was not kept. A failed copy should leave nothing partial behind and should not damage an earlier copy of the same name. Lines for successful copies, and the status answer to the task, must stay as they are.

Two places in the session keep copies for the person running the simulator. A trickle-up goes to `settings_.trickle_dir` as `trickle_up_N.xml`, and an uploaded file goes to `settings_.upload_dir` under its own name. Both follow the same pattern: call `ensure_directory`, call `copy_file`, and add `kept_as` or `copied_to` only if the copy returned 0. On failure nothing is added, so the reader has to notice that a field is absent and then guess the cause.

The silence matters because the same absence already has innocent meanings. A trickle-up line has no `kept_as` when no `trickle_dir` is set, and an upload line has no `copied_to` when no `upload_dir` is set or when the file does not exist. A full disk or a mistyped directory therefore looks exactly like an option that was not given.

The second weakness is what stays on disk. `copy_file` writes straight to the final path, and its contract says that the partial destination stays after a short write. It also truncates an existing destination before writing. If `upload_dir` holds a good `a.zip` from an earlier request and the next copy stops halfway, the good file is gone and a shortened one stands in its place, with nothing in the transcript to warn about it.

`ensure_directory` adds to the confusion, because it accepts any `EEXIST` as success. That is right for an existing directory but wrong for a plain file of that name. Suppose `upload_dir` is `/tmp/up`, which is a plain file, and the task asks for `a.zip`. Today `mkdir` fails with `EEXIST`, `ensure_directory` returns true, `copy_file` cannot open `/tmp/up/a.zip`, and the upload line carries no hint of any of this. With the change, `ensure_directory` sees that the path is not a directory, and the line carries `not_copied` with the text "cannot use directory /tmp/up: Not a directory", where the last part is the system's wording for `ENOTDIR`.

For that check I use `stat` and `S_ISDIR` rather than the `is_directory` helper from the file library. The helper uses `lstat` and says no to a symbolic link that points to a directory. Such a link works as a target today, since `mkdir` reports `EEXIST` and the copy then goes through it, so it has to keep working. `sys/stat.h` is already needed for `mkdir`, so no new include is required.

Both copy sites need the same sequence of steps, so I put it in one function in the anonymous namespace, `keep_copy`. It makes sure of the directory, copies to a temporary name in that same directory and renames the result to the final name. Because both names are in one directory, the rename replaces the final name in a single step, and a failure before it leaves any earlier file untouched. On failure the function sets a message and removes the temporary file. The removal is harmless when the temporary file was never created.

`write_file_whole` already builds a temporary name by putting a full stop before the name and `.tmp` after it. I give that rule its own small function, `temporary_path`, and use it in both places, so the two cannot drift apart. The full stop is useful for copies too, because someone may point a copy directory at the slot directory, and the listing used there skips names that begin with one. The alternative of reading the file into a string and passing it to `write_file_whole` does not suit uploads: they can be large, and `read_whole_file` ends its text at the first NUL byte, which would ruin a zip file.

The message has two sources for its reason. `copy_file` returns a negative code of the project's own and does not promise anything about `errno`, so I report the number as it is instead of calling `strerror` on a value that may be stale. For a failed `rename`, `errno` is the right source, and I read it before building the message or calling `unlink`. As an example, let `/tmp/up` be a proper directory that contains a directory called `a.zip`. Today the copy fails silently. With the change, the temporary copy succeeds, the rename fails, and `not_copied` reads "cannot copy to /tmp/up/a.zip: Is a directory".

I considered reusing the name `error` for the new information, but an upload line already uses that key when the status file cannot be written. Both failures can happen for the same request, and the line would then hold the key twice. Separate keys, `not_copied` and `not_kept`, avoid this and mirror `copied_to` and `kept_as`. They appear only on failure, so a successful line keeps its present fields and their order, and the path strings are still the directory, a slash and the name.

The rest of the flow stays as it is. The status file is still attempted after a failed copy, because the task must get its answer whatever happens to our own copy. The taken trickle-up is still unlinked afterwards, which loses little, since the line also carries its message. `trickles_taken_` is still incremented before the copy, so the number in a kept file's name does not depend on earlier copies having worked.

One difference follows from renaming. If the final name is already a symbolic link to a file, today's copy writes through the link, whereas the rename replaces the link itself. The directory must also allow a new entry to be created, even when the final name exists. I accept both, since these directories are there to collect the simulator's own output, and a copy that is always whole is worth more. The callers only use `step`, `take_remaining` and `pending_messages`, so nothing changes for them.

Tests should set `upload_dir` to a plain file and expect `not_copied`, no `copied_to` and a status file that is written all the same, then do the equivalent for `trickle_dir` and `not_kept`. A directory standing at the final name exercises the failed rename, and the test should also check that no temporary file remains. A symbolic link to a real directory should still be accepted. Finally, two successful uploads of the same name should leave the second content under that name.

@@ -47,10 +47,25 @@
   }
 }
 
-// Creates only the last component, so the parent must exist already. EEXIST counts as success,
-// which makes repeated calls harmless.
-bool ensure_directory(const std::string& path) {
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+// Where a file is written before it is renamed to directory/name. Both are in one directory, so
+// the rename never has to cross file systems.
+std::string temporary_path(const std::string& directory, const std::string& name) {
+  return directory + "/." + name + ".tmp";
+}
+
+// Creates only the last component, so the parent must exist already. An existing directory, or a
+// link to one, counts as success, which makes repeated calls harmless; anything else of that name
+// does not. False with a message in error.
+bool ensure_directory(const std::string& path, std::string& error) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int code = errno;
+  if (code == EEXIST) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    code = ENOTDIR;
+  }
+  error = "cannot use directory " + path + ": " + strerror(code);
+  return false;
 }
 
 // Writes text to directory/name through a temporary file and a rename, so
@@ -59,7 +74,7 @@
 bool write_file_whole(const std::string& directory, const std::string& name,
                       const std::string& text) {
   const std::string path = directory + "/" + name;
-  const std::string temporary = directory + "/." + name + ".tmp";
+  const std::string temporary = temporary_path(directory, name);
   FILE* f = fopen(temporary.c_str(), "we");
   if (!f) return false;
   const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -70,6 +85,24 @@
     return false;
   }
   return true;
+}
+
+// Copies the file source to directory/name, creating the directory when needed. The copy is made
+// under a temporary name and then renamed, so directory/name is never half a file. False with a
+// message in error; a file already there under that name then stays as it was.
+bool keep_copy(const std::string& source, const std::string& directory, const std::string& name,
+               std::string& error) {
+  if (!ensure_directory(directory, error)) return false;
+  const std::string path = directory + "/" + name;
+  const std::string temporary = temporary_path(directory, name);
+  const int result = copy_file(source.c_str(), temporary.c_str());
+  if (result == 0 && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // copy_file returns a code of its own and promises nothing about errno; rename sets errno.
+  const std::string reason =
+      result != 0 ? "error " + std::to_string(result) : std::string(strerror(errno));
+  error = "cannot copy to " + path + ": " + reason;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -306,12 +339,14 @@
   // Counted whether or not a copy is kept, so the number in a kept file's name is its place among
   // the trickle-ups taken.
   trickles_taken_++;
-  bool kept = false;
-  if (!settings_.trickle_dir.empty() && ensure_directory(settings_.trickle_dir)) {
-    const std::string kept_path =
-        settings_.trickle_dir + "/trickle_up_" + std::to_string(trickles_taken_) + ".xml";
-    kept = copy_file(path.c_str(), kept_path.c_str()) == 0;
-    if (kept) fields.add("kept_as", kept_path);
+  if (!settings_.trickle_dir.empty()) {
+    const std::string kept_name = "trickle_up_" + std::to_string(trickles_taken_) + ".xml";
+    std::string error;
+    if (keep_copy(path, settings_.trickle_dir, kept_name, error)) {
+      fields.add("kept_as", settings_.trickle_dir + "/" + kept_name);
+    } else {
+      fields.add("not_kept", error);
+    }
   }
   unlink(path.c_str());
   transcript_.write(t, "trickle_up", fields);
@@ -348,11 +383,15 @@
     // there is.
     if (!exists && file_size((slot_dir_ + "/shared/" + name).c_str(), size) == 0)
       fields.add("in_shared", true);
-    // A failed copy only leaves copied_to out of the transcript; the status is written all the
-    // same.
-    if (exists && !settings_.upload_dir.empty() && ensure_directory(settings_.upload_dir)) {
-      const std::string copy = settings_.upload_dir + "/" + name;
-      if (copy_file(file.c_str(), copy.c_str()) == 0) fields.add("copied_to", copy);
+    // A failed copy is only noted in the transcript, as not_copied in place of copied_to; the
+    // status is written all the same.
+    if (exists && !settings_.upload_dir.empty()) {
+      std::string error;
+      if (keep_copy(file, settings_.upload_dir, name, error)) {
+        fields.add("copied_to", settings_.upload_dir + "/" + name);
+      } else {
+        fields.add("not_copied", error);
+      }
     }
     const std::string status_file = UPLOAD_STATUS_PREFIX + name;
     if (!write_file_whole(slot_dir_, status_file,
